Colour texts are only understood as "r,g,b", so "#2F2F2F" silently turns into cyan. Let text colours, plain and inverted, also be given as "#RRGGBB", so that hex values can be used directly. Texts in any other form must keep their present reading.

Today readRGB knows one form of text: it splits on commas and reads the pieces. By the notation's rules, a part that is not a number counts 0 and a missing part counts 255. A hex text contains no comma, so "#2F2F2F" is a single part that is not a number, and it comes out as 0, 255, 255. Nothing signals the mistake, and the caller simply gets cyan. The program already writes colours in hex elsewhere, for example colorWithRGBULong(0x2F2F2F), so a "#RRGGBB" text is a natural thing to pass.

I put the new form in front of the comma split inside readRGB, because text input goes through that function. colorWithQzrRGBStr and colorXORWithQzrRGBStr should therefore both gain it without changes of their own. For the digits I use gfx::Color::fromHexText, which already accepts this form, instead of writing a second hex parser. It returns components from 0 to 1, while readRGB fills integers, so I scale by 255 and round. Truncating could lose one step if a component lies slightly below its exact value.

fromHexText accepts more than I want here. Its eight-digit form carries an alpha, which the three integers cannot hold, and its forms without "#" could change how existing texts are read. I therefore require exactly seven characters starting with "#". If the digits are invalid, the text falls through to the comma rules, so "#GG2F2F" still gives 0, 255, 255, as does the eight-digit "#2F2F2F80". Empty text fails the length check and still gives 255 in all three channels.

With the new form, "#2F2F2F" gives 47, 47, 47, and its inverse becomes 208, 208, 208 instead of 255, 0, 0. A test should pin down both results, along with the unchanged readings of "#GG2F2F", "#2F2F2F80", "35,38,52" and empty text. The comment on the public declarations describes only "r,g,b", so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between gfx::Color and a palette byte, a packed integer or a comma-separated text, and
- * inverts colours. Text input goes through readRGB, and both outputs take their components from
- * getQzrRed, whose one pattern check serves them. No state is kept between calls.
+ * inverts colours. Text input, which may also be "#RRGGBB", goes through readRGB, and both outputs
+ * take their components from getQzrRed, whose one pattern check serves them. No state is kept
+ * between calls.
  */
 #include "core/color_ext.h"
 
@@ -12,8 +13,21 @@
 namespace {
 double channel(int value) { return std::max(0, value) / 255.0; }
 
-// r, g, b of an "r,g,b" text by the notation's rules.
+// Reads a "#RRGGBB" text into rgb; answers false and leaves rgb alone for any other text.
+bool readHexRGB(std::string_view text, int rgb[3]) {
+  // Six digits only: with eight, fromHexText also reads an alpha, which rgb cannot hold.
+  if (text.size() != 7 || text.front() != '#') return false;
+  const auto color = gfx::Color::fromHexText(text);
+  if (!color) return false;
+  const double components[3] = {color->r, color->g, color->b};
+  // Adding 0.5 rounds, so a component slightly below n / 255 still gives n.
+  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<int>(components[i] * 255 + 0.5);
+  return true;
+}
+
+// r, g, b of a "#RRGGBB" text, or of an "r,g,b" text by the notation's rules.
 void readRGB(std::string_view text, int rgb[3]) {
+  if (readHexRGB(text, rgb)) return;
   auto parts = sys::split(text, ",");
   // Empty text counts as no parts, whatever split gives for it, so all three channels become 255.
   if (text.empty()) parts.clear();
